When a picture is wider or taller than the largest viewport the rendering context allows, it comes out wrong today. OpenGL clamps the viewport without an error, so the scene is squeezed into the lower left part and the rest keeps the clear colour. Very wide targets, such as one picture across several monitors, are the likely ones to run into this. Such a picture should show the complete scene and overlay in the right proportions over its full size. A picture that fits the limit should be drawn as it is now.

Set_View passes the full window size to glViewport and then hands the aspect ratio of the same size to Camera3D. glViewport doesn't have to honour that size. OpenGL clamps the width and height to GL_MAX_VIEWPORT_DIMS and raises no error when it does. Draw_Scene clears the colour buffer, applies the camera and draws once, so it relies on a viewport that may be smaller than the target.

The result is a distorted picture. Normalised device coordinates map onto whatever viewport is in force, so the complete scene is compressed into the clamped rectangle. glClear ignores the viewport, so the remaining pixels hold the clear colour. The aspect ratio still comes from the unclamped window size, which means the proportions inside that rectangle are wrong as well. Render_Frame also serves the span capture on Windows, and that is where I expect the largest widths.

Take a window of 20000 x 1080 and a limit of 16384 in both directions. At present the viewport becomes 16384 x 1080, the whole scene lands in pixel columns 0 to 16383, and columns 16384 to 19999 stay at the clear colour. With tiles, Tile_Count(20000, 16384) gives 2 and Tile_Count(1080, 16384) gives 1. Draw_Scene then makes two passes, one with a viewport at x 0 and one at x 10000, each 10000 pixels wide and 1080 high.

For each pass the projection has to be narrowed so that the tile's part of the picture fills its viewport. In clip space this is a scale by window size over tile size, followed by a translation. For the first tile the horizontal scale is 2 and the translation is (20000 - 0 - 10000) / 10000 = 1, so the range -1 to 0 becomes -1 to 1. For the second tile the translation is -1, and the range 0 to 1 becomes -1 to 1. The two halves therefore meet at pixel column 10000 without a gap.

I could teach both cameras about tiles, but that would spread one limit of the render target over two more classes. Multiplying from the left onto whatever projection the camera has just loaded works for the perspective camera and the overlay camera alike, and it keeps the change among the drawing steps. Rejecting large sizes with QL_ASSERT would be shorter, but it would end the process over a picture that the context can draw in parts. Rendering smaller and enlarging would lose detail.

Apply_Tile must run after each camera's Apply, because the overlay loads its own camera after the 3D pass. That is why Draw_Overlay needs the call too, and why the current tile sits in a file-level variable: Draw_Overlay is declared in the header without parameters and should stay that way. A tile width of 0 stands for the whole target, and Apply_Tile then returns before it touches any matrix. It also puts back the matrix mode it found, so the drawing code sees the mode that the camera left.

For a picture within the limit the drawing must not change. A 1920 x 1080 window under the same limit gives one column and one row, so the loop runs once, sets no viewport of its own and leaves the projection alone. The only extra GL work is the limit query in Set_View. Tile_Count also returns 1 if the query yields 0, which falls back to the present behaviour. Splitting with width * column / TileColumns keeps every tile within the limit, because the number of columns is already rounded up and the tile widths differ by at most one pixel.

After several tiles, Draw_Scene calls Set_View, which clears the tile and asks for the full viewport again, so a later step doesn't inherit the last tile. Set_View also clears a tile left over from a render that ended in the middle of the loop, since each render goes through it before drawing. The colour clear stays outside the loop, because a second clear would wipe the tiles already drawn.

Drawing the objects several times is only right if drawing has no side effects. Draw_3D and Draw_2D probably just issue GL calls, but I still have to check that none of them takes random draws or reads the viewport. Both cameras also have to load their projection afresh in Apply, which is probably the case because the 3D and 2D passes already follow each other. Stars near a seam need a look as well. OpenGL clips a point by its centre, so a star should belong to one tile, but a driver could cut off the part that reaches past the viewport.

A test should pin down that a picture within the limit keeps its checksum and that the viewport after Draw_Scene is the one Set_View chose. For the large case, a context with a small enough limit is needed to render one size beyond it and check that the columns on the far side of the limit contain more than the clear colour. That depends on the surface accepting such a size, so the test has to skip when it doesn't.

@@ -19,6 +19,27 @@
 
 namespace {
 SSceneOrigin LastOrigin = {0, 0};
+
+// The part of the target that one drawing pass covers, in pixels from the lower
+// left corner. Width 0 stands for the whole target.
+struct STile {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+STile Tile = {0, 0, 0, 0};
+
+// How many tiles Draw_Scene splits the target into, set by Set_View.
+int TileColumns = 1;
+int TileRows = 1;
+
+// The least number of parts of at most limit pixels that cover size pixels.
+int Tile_Count(int size, int limit)
+{
+  return limit > 0 && size > limit ? (size - 1) / limit + 1 : 1;
+}
 }  // namespace
 
 SSceneOrigin Last_Scene_Origin()
@@ -35,6 +56,13 @@
 void Set_View()
 {
   glViewport(0, 0, Get_Window_Width(), Get_Window_Height());
+  // A viewport beyond the limit is clamped without an error; Draw_Scene then
+  // covers the target tile by tile.
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  Tile = {0, 0, 0, 0};
+  TileColumns = Tile_Count(Get_Window_Width(), limits[0]);
+  TileRows = Tile_Count(Get_Window_Height(), limits[1]);
   Camera3D.Set_Aspect_Ratio(Get_Aspect_Ratio());
 }
 
@@ -68,18 +96,63 @@
   CSmartObjectMgr::Update_All();
 }
 
+namespace {
+
+// Narrows the projection that a camera has just applied, so that the current
+// tile's part of the picture fills the viewport.
+void Apply_Tile()
+{
+  if (Tile.Width == 0) {
+    return;
+  }
+  const double width = Get_Window_Width();
+  const double height = Get_Window_Height();
+  GLint matrix_mode = GL_MODELVIEW;
+  GLdouble projection[16];
+  glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslated((width - 2.0 * Tile.X - Tile.Width) / Tile.Width,
+               (height - 2.0 * Tile.Y - Tile.Height) / Tile.Height, 0.0);
+  glScaled(width / Tile.Width, height / Tile.Height, 1.0);
+  glMultMatrixd(projection);
+  glMatrixMode(static_cast<GLenum>(matrix_mode));
+}
+
+}  // namespace
+
 void Draw_Scene()
 {
   glClear(GL_COLOR_BUFFER_BIT);
-  Camera3D.Apply();
-  glDisable(GL_DEPTH_TEST);
-  CSmartObjectMgr::Draw_3D_All();
-  Draw_Overlay();
+  const int width = Get_Window_Width();
+  const int height = Get_Window_Height();
+  const int tiles = TileColumns * TileRows;
+  for (int i = 0; i < tiles; i++) {
+    if (tiles > 1) {
+      const int column = i % TileColumns;
+      const int row = i / TileColumns;
+      Tile.X = width * column / TileColumns;
+      Tile.Y = height * row / TileRows;
+      Tile.Width = width * (column + 1) / TileColumns - Tile.X;
+      Tile.Height = height * (row + 1) / TileRows - Tile.Y;
+      glViewport(Tile.X, Tile.Y, Tile.Width, Tile.Height);
+    }
+    Camera3D.Apply();
+    Apply_Tile();
+    glDisable(GL_DEPTH_TEST);
+    CSmartObjectMgr::Draw_3D_All();
+    Draw_Overlay();
+  }
+  if (tiles > 1) {
+    Set_View();
+  }
 }
 
 void Draw_Overlay()
 {
   Camera2D.Apply();
+  Apply_Tile();
   glColor3d(1.0, 1.0, 1.0);
   CSmartObjectMgr::Draw_2D_All();
   glColor4d(1.0, 1.0, 1.0, 1.0);
